The session tests claim more about finished sessions than they check. The test that outlasts the handshake deadlines reads only from the client's hot lane and the server's bulk lane, looks only at the frame kind, and finishes long before the pending wait does. A deadline left on either of the other two ends would go unnoticed. Please have it cover both lanes in both directions, including frame contents, once both waits have passed. The bulk MAC test and the full-queue test should likewise show that the sessions they receive are usable and joined to the right client.

The test `BothSidesAgreeOnKeyIdAndPeers` states in a comment that the handshake deadlines, 1 s on both sides, no longer apply, and then sleeps for 1200 ms. What follows supports only half of that. It sends a `kPing` from `t->hot` and reads it on `s->hot`, then sends a `kContentData` from `s->bulk` and reads it on `t->bulk`. The server's end of the hot lane and the client's end of the bulk lane are never read from after the sleep.

Those two unread ends matter because both of them wait during a handshake. The server reads the client's Hello on the hot lane, and the client reads the server's answer on the bulk lane, so each probably has a read deadline set at that time. Suppose the server forgets to clear the 1 s deadline on `t->hot`. Today the ping still leaves `t->hot` and arrives on `s->hot`, the bulk frame still arrives on `t->bulk`, and the test passes. With a read on `t->hot` after 1200 ms, `Recv` returns a timeout error and the test fails with the lane and direction in its message.

The second gap is the pending wait. The server in this test is built with `.pending = 10s`, while the sleep is 1200 ms. If a finished session were still treated as pending, its hot lane would be closed at about 10 s, well after the test is over. With `.pending = 1s` the same fault falls inside the sleep, and the exchange that follows meets a closed lane. The header says that nothing closes a finished session once it has been received, so surviving this wait is expected behaviour.

Setting the pending wait to 1 s does add a time limit to the setup, because the bulk lane now has to arrive within 1 s of the hot one. The test already passes 1 s both as the handshake wait and as the `Dial` timeout, so a machine too slow for the new limit is already close to failing the present ones. I prefer this to a longer sleep, which would make every run slower.

The present checks also stop at the frame kind. The ping carries `sent_ns` 7 and the bulk frame carries the text "bulk bytes", but neither value is compared on arrival. I want the receiver to parse the payload and compare it with the message that was sent. Comparing the serialized forms works for both message types, so one small template can serve both. Giving the two directions of a lane different values also prevents a frame from being mistaken for its counterpart.

The helper must not set a read deadline, although bounding a wait that way is the usual habit. `SetReadDeadline` would replace whatever the handshake left behind, and the check would then pass in exactly the case it is meant to catch. The price is that a frame which is sent successfully but never arrives can block the reader, which is already true of the two plain `Recv` calls in this test. To limit this, the session-wide check stops at the first fatal failure and does not go on to read from a lane already known to be broken.

The MAC test has a related weakness. After the right MAC is accepted, it compares the session id and the key of the received session, but neither shows which connections ended up in it. Exchanging frames between `c.hot`, `bulk` and the received session settles that directly. I start each lane with the server sending, so that the first read is on the client's end. In this test `bulk` was given a deadline earlier, and `c.hot` very likely was too, so a wrongly joined lane fails there without blocking.

The full-queue test calls `Stop`, checks that the last client's hot lane is closed, and then checks that `Sessions().size()` equals `kQueueCapacity`, which is 8. A count of 8 says nothing about whether those sessions can still be used. If stopping also closed the queued lanes, the size would still be 8 and the test would pass. Receiving them and exchanging frames would fail on the first one.

Matching queued sessions to clients relies on order. The clients are dialled one after another, so the session at position `i` should belong to `clients[i]`. I make the session id comparison an `ASSERT_EQ`, because continuing after a mismatch would mean reading on a connection whose other end nobody writes to. This part also relies on the channel still handing out queued items after the server stops. That fits the size check, but I should confirm it in the channel code.

None of the existing checks is weakened. The two transfers in the first test still happen, with the same kinds and after the same sleep, and they gain the content comparison and the two missing directions. The other two tests keep their present assertions and continue from there. Since only test code is involved, callers of `Dial` and `Listen` notice nothing.

@@ -28,6 +28,37 @@
   c.socket().SetReadDeadline(base::Clock::now() + kWait);
   auto f = c.Recv();
   return !f.ok() && !Is(f.error(), base::kTimeout);
+}
+
+// Sends one frame across a lane and checks what arrives. Sets no read deadline: that would
+// replace one wrongly left over from the handshake.
+template <typename M>
+void ExpectCarries(Conn& from, Conn& to, Kind kind, const M& sent) {
+  ASSERT_FALSE(from.Send(kind, sent));
+  auto f = to.Recv();
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  EXPECT_EQ(f->kind, kind);
+  M got;
+  ASSERT_TRUE(got.ParseFromString(f->payload));
+  EXPECT_EQ(got.SerializeAsString(), sent.SerializeAsString());
+}
+
+// Checks both lanes between a client and its server session, in both directions.
+void ExpectLanesCarry(Conn& client_hot, Conn& client_bulk, Session& server) {
+  wire::Ping ping;
+  ping.set_sent_ns(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(*server.hot, client_hot, Kind::kPing, ping))
+      << "hot, server to client";
+  ping.set_sent_ns(8);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(client_hot, *server.hot, Kind::kPing, ping))
+      << "hot, client to server";
+  wire::ContentData data;
+  data.set_data("bulk bytes down");
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(*server.bulk, client_bulk, Kind::kContentData, data))
+      << "bulk, server to client";
+  data.set_data("bulk bytes up");
+  ASSERT_NO_FATAL_FAILURE(ExpectCarries(client_bulk, *server.bulk, Kind::kContentData, data))
+      << "bulk, client to server";
 }
 
 std::unique_ptr<Conn> DialRaw(const std::string& address) {
@@ -102,7 +133,7 @@
 };
 
 TEST(Session, BothSidesAgreeOnKeyIdAndPeers) {
-  Server server({.handshake = 1s, .pending = 10s});
+  Server server({.handshake = 1s, .pending = 1s});
   auto s = Dial(base::Context::Background(), server.hot, server.bulk, AuthAs("laptop-1", "zuri"), 1s);
   ASSERT_TRUE(s.ok()) << s.error().message();
   auto t = server.Next();
@@ -126,20 +157,9 @@
     EXPECT_EQ(*x->bulk->socket().KeepAlive(), base::Duration::zero());
   }
 
-  // The handshake deadlines (1 s on both sides) no longer apply.
+  // The handshake deadlines (1 s on both sides) and the pending wait (1 s) no longer apply.
   std::this_thread::sleep_for(1200ms);
-  wire::Ping ping;
-  ping.set_sent_ns(7);
-  ASSERT_FALSE(t->hot->Send(Kind::kPing, ping));
-  auto got = s->hot->Recv();
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->kind, Kind::kPing);
-  wire::ContentData data;
-  data.set_data("bulk bytes");
-  ASSERT_FALSE(s->bulk->Send(Kind::kContentData, data));
-  auto bulk = t->bulk->Recv();
-  ASSERT_TRUE(bulk.ok()) << bulk.error().message();
-  EXPECT_EQ(bulk->kind, Kind::kContentData);
+  ExpectLanesCarry(*s->hot, *s->bulk, *t);
 }
 
 TEST(Session, RefusedClientsAreClosedWithoutReply) {
@@ -205,6 +225,8 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->peer.session_id, id);
   EXPECT_EQ(s->key, c.key);
+  // Its lanes are the two connections this client holds.
+  ExpectLanesCarry(*c.hot, *bulk, *s);
 }
 
 TEST(Session, PendingHotLaneExpiresAndIsClosed) {
@@ -239,6 +261,14 @@
   server->Stop();
   EXPECT_TRUE(ClosedSilently(*clients.back().hot));
   EXPECT_EQ(server->listener().Sessions().size(), kQueueCapacity);
+  // The queued sessions outlive Serve, each still joined to its own client.
+  for (size_t i = 0; i < kQueueCapacity; i++) {
+    auto t = server->Next();
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    ASSERT_EQ(t->peer.session_id, clients[i].peer.session_id);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanesCarry(*clients[i].hot, *clients[i].bulk, *t))
+        << "session " << i;
+  }
 }
 
 TEST(Session, ServerWithAnotherVersionFailsTheDial) {
